Image-filter transform nodes that ask for cubic sampling are silently drawn with bilinear filtering, so scaled or rotated filter results look coarser than requested. They should use the layer's cubic sampling, including its soft fringe at the edges. Nearest and linear transforms and whole-pixel shifts must stay as they are.

TransformPlane draws the input through cairo, and its filter choice treats sampling.useCubic exactly like FilterMode::Linear: both become CAIRO_FILTER_BILINEAR. A caller who builds a transform with a CubicResampler therefore gets a bilinear result with no sign that the request is dropped. This file already has cubic sampling for image shaders, so the transform only needs a way to reach it.

I prefer that route to picking another cairo filter, because a transformed plane should look like an image drawn with the same options. The plane already holds premultiplied BGRA, so Image::MakeRasterWrap can borrow its pixels without a copy. A decal shader whose local matrix is the plane's device origin, rendered by RenderSource under m, gives the same placement as the cairo path. RenderSource probably falls back to bilinear itself when the transform is too extreme for the cubic path. If m cannot be inverted, or no image or shader can be made, the code continues into cairo as it does today.

The cubic kernel also needs more room. The output bounds are currently the mapped source rectangle, which would cut off the fringe. For a 10 × 10 plane at the origin scaled by 4, they are 0 to 40 on each axis; with cubic they become -8 to 48, before the intersection with limit. Reach must grow too, or pixels at the clip edge would sample source that was never rendered. A device offset of (3, 4) over an inner reach of 6 gives 14 now, and 15 with cubic. Other sampling modes keep the extra 1 and their present bounds.

A test should enlarge a small opaque shape with cubic and with linear sampling, and check that the results differ and that the cubic one has some colour outside the mapped rectangle. It should also check that linear output does not change, and that a cubic transform by a whole-pixel shift still moves the pixels untouched.

@@ -223,10 +223,11 @@
             return inner + BlurReach(std::max(n.sigmaX, n.sigmaY) * ctx.scale);
         case ImageFilter::Node::Kind::Transform: {
             // The sum |x| + |y| is never less than the length of the offset, and the extra 1
-            // leaves room for resampling at the edge. A device offset of (3, 4) over a blur
-            // reaching 6 gives 6 + 7 + 1 = 14.
+            // leaves room for resampling at the edge; the cubic kernel reaches 2 pixels. A device
+            // offset of (3, 4) over a blur reaching 6 gives 6 + 7 + 1 = 14, or 15 with cubic.
+            int edge = n.sampling.useCubic ? 2 : 1;
             Point v = ctx.ctm.mapVector({n.matrix.transX(), n.matrix.transY()});
-            return inner + int(std::ceil(std::fabs(v.x) + std::fabs(v.y))) + 1;
+            return inner + int(std::ceil(std::fabs(v.x) + std::fabs(v.y))) + edge;
         }
         default:
             return inner;
@@ -295,7 +296,11 @@
         out->bounds = moved;
         return true;
     }
-    IRect b = m.mapRect(Rect::Make(src.bounds)).roundOut();
+    Rect from = Rect::Make(src.bounds);
+    // The cubic kernel spreads colour up to 2 source pixels past the edge.
+    if (sampling.useCubic)
+        from.outset(2, 2);
+    IRect b = m.mapRect(from).roundOut();
     // Clipping before allocating keeps a strong enlargement from asking for a huge plane. No
     // overlap is an empty result, not a failure.
     if (!b.intersect(limit)) {
@@ -306,6 +311,19 @@
     // source does not cover must stay transparent.
     if (!out->allocate(b))
         return false;
+    if (sampling.useCubic && m.invert()) {
+        // Cairo has no matching cubic, so the plane is drawn as an image shader. The image only
+        // borrows the pixels of src and is gone before this function returns.
+        Pixmap pm(ImageInfo::MakeN32Premul(src.width(), src.height()), src.pixels.data(),
+                  size_t(src.width()) * 4);
+        ImagePtr image = Image::MakeRasterWrap(pm);
+        Matrix origin = Matrix::Translate(float(src.bounds.left), float(src.bounds.top));
+        Paint p;
+        if (image)
+            p.setShader(image->makeShader(TileMode::Decal, TileMode::Decal, sampling, &origin));
+        if (p.shader())
+            return RenderSource(p, m, out);
+    }
     cairo_surface_t* s = cairo_image_surface_create_for_data(
         reinterpret_cast<unsigned char*>(const_cast<uint32_t*>(src.pixels.data())),
         CAIRO_FORMAT_ARGB32, src.width(), src.height(), src.width() * 4);
@@ -325,6 +343,7 @@
                       full.transY());
     cairo_set_matrix(cr, &cm);
     cairo_set_source_surface(cr, s, 0, 0);
+    // Cubic sampling gets here only when the shader above could not be used.
     cairo_pattern_set_filter(cairo_get_source(cr),
                              sampling.filter == FilterMode::Linear || sampling.useCubic
                                  ? CAIRO_FILTER_BILINEAR
